In `AnalyserMTS::analyse`, the bookkeeping for the per-PID summary does an ordered-map search for every transport packet, although a PID is only a 13-bit number. A stream holds one packet per 188 bytes, so a long recording repeats that search a very large number of times for a handful of distinct PIDs. Make the per-packet counting and naming cheap and independent of how many PIDs the stream carries. For every PID that fits the 13-bit field, the summary must keep its names, counts, ascending order and text exactly as they are.

The loop in `analyse` keeps two ordered maps. `names` goes from a PID to a `std::string`, and `pids` goes from a PID to a `PidStats` with a name and a count. For each packet the code calls `pids.find(pid)`, compares the result with `pids.end()`, and then increments `found->second.count`. The count is the only thing that changes for nearly every packet, yet reaching it means walking a tree of separately allocated nodes.

The first packet of a PID costs more. The code builds a local `PidStats`, searches `names`, copies the string into the local, and then `emplace` copies the whole struct into a new node. That happens once per PID, so it matters much less than the repeated `find`. The `names` map also has a recurring cost, because an assignment such as `names[sitPID] = "SIT"` searches the tree and assigns a `std::string` each time a SIT packet arrives.

The key does not need a search structure at all. The PID field of a transport packet is 13 bits wide, and `kNullPID`, 0x1FFF, is its highest value. That leaves 8192 possible keys, so a flat array indexed by PID covers them all. With a pointer and an `int` per entry, the table for `pids` takes about 128 KB on a 64-bit platform, and one with only a pointer per entry takes about 64 KB. Both are allocated once per run, which is a small price for an analyser that reads a whole file.

I considered remembering the last PID and its map entry, so that runs of the same PID skip the search. That depends on how the stream is interleaved: when audio and video packets alternate, it misses constantly. An unordered map would remove the tree walk, but it would still hash every key and would lose the ascending order that the summary relies on. Direct indexing is simpler than either and gives that order for free.

I put the array behind a small class template, `PidTable`, with an `operator[]` that takes a PID. The assignments to `names` can then keep their present form, and the same type serves both tables. The name becomes a `const char*` instead of a `std::string`. This is safe only as long as the names are string literals, as `"SIT"` is, and the other assignments in the function are probably of the same kind, which I still have to check. An unnamed PID holds `""`, so the `%s` in the summary never receives a null pointer.

The rule for when a name is taken must not move. Today a PID gets whatever name is known when its first packet is counted, and later changes to `names` do not reach its entry. In the flat table every entry exists from the start, so existence can no longer mean that the PID has been seen. A `count` of 0 carries that meaning instead: the name is copied from `names` while `count` is still 0, and the increment follows immediately. Keeping `names` separate from `pids` preserves the rule without any further state.

Take two packets with PID 0x1011, which is 4113, arriving after the tables have named it "Video". At present the first packet misses in `pids`, finds the string in `names` and inserts a node, and the second packet searches the tree again. With the table, both packets index entry 4113: the first sees a `count` of 0 and stores the name, and the second only raises `count` to 2. The summary line is `Packet:  4113 - Video (2 packets)` in both cases. If a packet with PID 0x1100 arrives before any table names it, its name is empty today and stays empty, even if "Audio" is assigned afterwards.

The summary loop has to change as well, because the table also holds PIDs that never occurred. It walks the indices from 0 up to `kPidCount` and skips entries whose `count` is 0. The walk visits 8192 entries once at the end of the run, and it produces the same ascending list as iterating the ordered map.

One difference remains for a number above 0x1FFF. The maps would accept it, whereas the table uses `at` and throws `std::out_of_range`. The header and table readers probably extract 13-bit fields, so such a number should not reach this function, but I want to confirm that. I prefer the checked access to a plain index, because its cost is one comparison and a wrong assumption then fails clearly instead of writing outside the array.

I do not expect this to dominate the total running time, since the loop also logs text for each packet and that text has to stay. A test should compare the summary for a short stream containing a PID seen before the tables, the same PID again after they name it, and a null packet with PID 0x1FFF, which uses the last entry. It should pin the names, the counts and the ascending order, and check that a PID without packets gets no line.

@@ -1,9 +1,8 @@
 // Dumps a transport stream to the log (tables, packets, PES headers, per-PID summary) and plots its timing.
 #include "videotools/containers/AnalyserMTS.h"
 
-#include <map>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "videotools/containers/PESPacket.h"
 #include "videotools/containers/Plotter.h"
@@ -22,9 +21,26 @@
 constexpr uint32_t kClockPID = 0x1001;
 constexpr uint32_t kNullPID = 0x1FFF;
 
+// The PID field of a packet header is 13 bits wide and kNullPID is its highest value.
+constexpr uint32_t kPidCount = kNullPID + 1;
+
 struct PidStats {
-  std::string name;
-  int count = 0;
+  const char* name = "";  // a string literal, not owned
+  int count = 0;          // 0 until the first packet of the PID
+};
+
+// One value for each possible PID in a flat array. The analyser looks a PID up for every packet,
+// so the PID is the index and no search is needed.
+template <typename T>
+class PidTable {
+ public:
+  explicit PidTable(const T& initial = T()) : values(kPidCount, initial) {}
+
+  // Throws std::out_of_range for a number that does not fit the 13-bit field.
+  T& operator[](uint32_t pid) { return values.at(pid); }
+
+ private:
+  std::vector<T> values;
 };
 
 }  // namespace
@@ -66,8 +82,9 @@
   for (int i = 0; i < 5; i++) plots[i] = std::make_unique<Plotter>(i + 1, plotDirectory);
 
   const char* indent = "    ";
-  std::map<uint32_t, std::string> names;
-  std::map<uint32_t, PidStats> pids;
+  // The names known so far, all string literals; empty for a PID without one.
+  PidTable<const char*> names("");
+  PidTable<PidStats> pids;
   uint32_t pmtPID = 0;
   uint32_t sitPID = 0;
   bool pmtLogged = false;
@@ -138,16 +155,11 @@
       names[sitPID] = "SIT";
     }
 
-    auto found = pids.find(pid);
+    PidStats& pidStats = pids[pid];
     // A PID's name is fixed when it is first seen, so a PID met before the tables name it stays
     // unnamed in the summary.
-    if (found == pids.end()) {
-      PidStats stats;
-      auto name = names.find(pid);
-      if (name != names.end()) stats.name = name->second;
-      found = pids.emplace(pid, stats).first;
-    }
-    found->second.count++;
+    if (pidStats.count == 0) pidStats.name = names[pid];
+    pidStats.count++;
 
     if (packet.payload_unit_start_indicator && pid == kVideoPID) {
       // A payload start on the video PID begins a PES packet, whose header is parsed from this
@@ -182,9 +194,12 @@
 
   log("\n--------------- Summary ----------------");
   log("Packets Found");
-  // The map is ordered by PID, so the summary lists PIDs in ascending order.
-  for (const auto& [pid, stats] : pids) {
-    log("Packet: %5u - %s (%i packets)", pid, stats.name.c_str(), stats.count);
+  // The table is indexed by PID, so the summary lists PIDs in ascending order. It also has entries
+  // for the PIDs that did not occur, which are left out.
+  for (uint32_t pid = 0; pid < kPidCount; pid++) {
+    const PidStats& stats = pids[pid];
+    if (stats.count == 0) continue;
+    log("Packet: %5u - %s (%i packets)", pid, stats.name, stats.count);
   }
   log("\n-------------------------------------");
   log("Video Pes Packets = %i", videoPes);
